The take-action concurrency tests are weak around held data sources. Both hold tests only count distinct ids, so an answer under an id that was never sent, or a message that is no task result, still passes if its code is 2. When an answer is missing, the test that reads answers under the connection lock gives up without releasing the lock. No case here shows that tasks are served again after a hold. Check each answer's id, kind and code, keep a missing answer from leaving the lock taken, and cover tasks refused during a hold and then served, each on its own machine.

The promise at the top of these tests is that every task gets its one answer with its own code. The test with mixed PowerOn and PowerOff tasks keeps that promise strictly: it checks that each message is a TaskResult, stores the code under the id, rejects an id seen twice and compares the map with the expected one. The two hold tests do less. They check that the code is 2, put the id in a set and compare the size of the set with the number of tasks.

The size of a set says how many different ids came back, not which ones. Suppose the test with the "w" tasks sends w0 to w5 and the answers arrive as w0 to w4 plus x9, all with code 2. The set has six members, so the present check passes although w5 was never answered. If the expected ids are compared as a map instead, the same answers fail, and the failure message shows both w5 and x9.

The message kind is the second gap. AgentMessage carries a code for a data error and an event error as well as for a task result, so a data error with a code of 2 and a fresh id satisfies both hold tests today. Mixing up answers on a shared agent link is the sort of mistake that concurrent tasks could expose, so the kind belongs in the check wherever answers are read.

The third problem appears only when a test fails. In the test where the data source is held, the answers are read while the test itself holds the connection lock, because the point is that no task waits for that lock. A missing answer trips ASSERT_TRUE, which returns from the test body before releaseConnectionLock. TearDown then calls world.restore, which starts by taking the same lock to wait for the take-action threads. Depending on how the lock treats a second acquire by its owner, the program probably hangs there, or else the lock stays taken for later tests. The very regression this test guards against would therefore not end in a clean failure.

I put the strict reading loop into the fixture as readAnswers, which returns the codes by id. It reports a missing answer with ADD_FAILURE and stops reading, but it returns normally, so the calling test reaches its own release. Take w3 as the missing answer: five answers are read, the sixth wait ends at the default limit of 5 seconds, the comparison shows w3 absent, and the lock is released before TearDown runs.

An alternative is to use the ConnectionLock class from the cache's header and keep the fatal assertion. That would handle the lock, but it would leave three copies of the reading loop and would not by itself improve the id and kind checks. One shared reader solves both problems, and the explicit acquire and release lines still show where the lock is held. A failed sendRaw can still leave a hold test early with the lock taken. I leave that as it is, since a broken link to the fake agent is a different failure from a task that does not answer.

The expected side needs a small counterpart. sameCode builds the map for ids made of a prefix and a number, all with one code, so the "h" test compares with h0 to h5 at code 2 and the "w" test with w0 to w5 at code 2. The mixed test keeps its own expected map, because its codes differ from task to task, and only its reading loop gives way to readAnswers.

In the mixed test, the change from fatal to non-fatal matters slightly. Today a missing answer or a wrong message kind ends it at once; with readAnswers it fails but goes on to the log checks. I accept that, because the log can tell whether the unanswered task ran at all, and the wait for the log is bounded as well. The checks on kind, duplicates and codes all remain.

What is missing altogether is the way out of a hold. The present hold tests stop once every task has been refused, so a take-action path that kept refusing after the hold had ended would pass both. I add a case with two batches of six PowerOff tasks. The first batch, r0 to r5, meets a held data source and must be answered 2, with no PowerOffVM_Task call sent. Then the hold ends, and the second batch, s0 to s5, must be answered 0 with six such calls.

To end the hold I use world.session(true), which probes a held data source and then logs it in, just as the shared restore step does between tests. I set the machines only after that, so the probe and the login run on the standard answers. All six machines are powered on, and PowerOff on a machine that is on already gives code 0 in the mixed test. The two batches use different id prefixes, so the second cannot be confused with a request from the first that is still being cleaned up.

Six calls alone do not prove that the right machines were switched off, since two tasks could act on one machine while another is left running. The case therefore collects the machine reference from the body of each PowerOffVM_Task request and expects six different ones. A managed object reference is written as element text, so the id stands between a closing and an opening angle bracket, and the pattern relies only on that. Together with the count of six, this means each machine received exactly one call.

The recorded requests can be read as soon as the answers are in, because code 0 is given only after the power operation has been started. The case also needs no lock of its own while reading, and TearDown restores the answers and the session afterwards. The comment at the top of the tests should mention the hold behaviour too, since it now covers both the refusal and the return to service.

@@ -1,6 +1,7 @@
 // Many take-action threads at once on one data source: they share its session (taking turns
 // at its connection lock), the agent link and the task log files. Every task must get its
-// one answer with its own code, and every log block must come out whole.
+// one answer with its own code, and every log block must come out whole. While the data
+// source is held every task is refused; after the hold tasks are served again.
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +28,29 @@
 class TakeActionConcurrency : public ::testing::Test {
 protected:
     void TearDown() override { world.restore(); }
+
+    // Reads the answers to that many tasks: each id with its code. A missing answer fails the
+    // test and ends the reading, but returns, so that the test can still release its lock.
+    std::map<std::string, int> readAnswers(int tasks) {
+        std::map<std::string, int> answers;
+        for (int i = 0; i < tasks; i++) {
+            AgentMessage answer;
+            if (!world.agent.readMessage(answer)) {
+                ADD_FAILURE() << "answer " << i + 1 << " of " << tasks << ": " << world.agent.lastError();
+                break;
+            }
+            EXPECT_EQ(answer.kind, AgentMessage::TaskResult) << answer.raw;
+            EXPECT_TRUE(answers.emplace(answer.id, answer.rc).second) << "answered twice: " << answer.id;
+        }
+        return answers;
+    }
+
+    // The answers expected when the tasks prefix0, prefix1, ... all get the same code.
+    static std::map<std::string, int> sameCode(const std::string& prefix, int tasks, int code) {
+        std::map<std::string, int> answers;
+        for (int i = 0; i < tasks; i++) answers[prefix + std::to_string(i)] = code;
+        return answers;
+    }
 
     World& world = World::get();
 };
@@ -57,14 +81,7 @@
         ASSERT_TRUE(world.agent.sendRaw(lines));
         for (int i = 0; i < tasks; i++) EXPECT_EQ(world.processNextTask(), 0);
 
-        std::map<std::string, int> answers;
-        for (int i = 0; i < tasks; i++) {
-            AgentMessage answer;
-            ASSERT_TRUE(world.agent.readMessage(answer)) << world.agent.lastError();
-            ASSERT_EQ(answer.kind, AgentMessage::TaskResult) << answer.raw;
-            EXPECT_TRUE(answers.emplace(answer.id, answer.rc).second) << "answered twice: " << answer.id;
-        }
-        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(readAnswers(tasks), expected);
 
         const size_t perWord = tasks / 2;
         std::set<std::string> logged;
@@ -106,14 +123,7 @@
     for (int i = 0; i < tasks; i++) EXPECT_EQ(world.processNextTask(), 0);
     world.cache->releaseConnectionLock(HOST);
 
-    std::set<std::string> answered;
-    for (int i = 0; i < tasks; i++) {
-        AgentMessage answer;
-        ASSERT_TRUE(world.agent.readMessage(answer)) << world.agent.lastError();
-        EXPECT_EQ(answer.rc, 2) << answer.raw;
-        answered.insert(answer.id);
-    }
-    EXPECT_EQ(answered.size(), static_cast<size_t>(tasks));
+    EXPECT_EQ(readAnswers(tasks), sameCode("h", tasks, 2));
     world.settle();
     EXPECT_EQ(world.script.operations(), std::vector<std::string>{"RetrieveProperties"});
     // Each found it: under the lock, or before it waited for the lock; the first one before
@@ -139,18 +149,50 @@
     world.cache->acquireConnectionLock(HOST);
     ASSERT_TRUE(world.agent.sendRaw(lines));
     for (int i = 0; i < tasks; i++) EXPECT_EQ(world.processNextTask(), 0);
-    std::set<std::string> answered;
-    for (int i = 0; i < tasks; i++) {
-        AgentMessage answer;
-        ASSERT_TRUE(world.agent.readMessage(answer)) << world.agent.lastError();  // bounded: 5 s
-        EXPECT_EQ(answer.rc, 2) << answer.raw;
-        answered.insert(answer.id);
-    }
+    EXPECT_EQ(readAnswers(tasks), sameCode("w", tasks, 2));  // the wait for each is bounded: 5 s
     world.cache->releaseConnectionLock(HOST);
-    EXPECT_EQ(answered.size(), static_cast<size_t>(tasks));
     world.settle();
     EXPECT_TRUE(world.script.requests().empty());
     EXPECT_EQ(quiet.count("is held after a call that timed out"), tasks);
 }
 
+// Tasks are refused during a hold; once a probe has ended it, the next ones are all served,
+// each on its own machine.
+TEST_F(TakeActionConcurrency, TasksAfterAHoldAreServedAgain) {
+    qdntest::TraceRecorder quiet(TRC1_ERROR);
+    world.removeLogs();
+    world.session(false);
+    pthread_mutex_lock(&world.node->holdMutex);
+    world.node->hold = RetryPause{30, World::clock()};
+    pthread_mutex_unlock(&world.node->holdMutex);
+    const int tasks = 6;
+    std::vector<std::string> machines;
+    for (int i = 0; i < tasks; i++) machines.push_back(machineXml("vm-" + std::to_string(i), "vm" + std::to_string(i), "poweredOn"));
+
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "during the hold" : "after the hold");
+        if (!held) {
+            world.session(true);  // its probe ends the hold
+            world.machines(machines);
+        }
+        world.script.clearRequests();
+        const std::string prefix = held ? "r" : "s";
+        std::string lines;
+        for (int i = 0; i < tasks; i++)
+            lines += qdntest::FakeAgent::taskRequestLine(prefix + std::to_string(i), "PowerOff esx1 vm" + std::to_string(i)) + "\n";
+        ASSERT_TRUE(world.agent.sendRaw(lines));
+        for (int i = 0; i < tasks; i++) EXPECT_EQ(world.processNextTask(), 0);
+        EXPECT_EQ(readAnswers(tasks), sameCode(prefix, tasks, held ? 2 : 0));
+        EXPECT_EQ(world.script.count("PowerOffVM_Task"), held ? 0 : tasks);
+    }
+
+    const std::regex reference(">(vm-[0-9]+)<");
+    std::set<std::string> poweredOff;
+    for (const FakeRequest& request : world.script.requests()) {
+        std::smatch match;
+        if (request.operation == "PowerOffVM_Task" && std::regex_search(request.body, match, reference)) poweredOff.insert(match[1]);
+    }
+    EXPECT_EQ(poweredOff.size(), static_cast<size_t>(tasks));
+}
+
 }  // namespace
